Sampling a node animation channel assumes that each track stores its keys in ascending time order. When an imported file delivers a track out of order, the pose is wrong: some keys are skipped, or the wrong key is held. The last key time is also too early, because it is read from the end of each array.

Please make sampling of position, rotation and scaling tracks, as well as the last key time, depend on the key times and not on their storage order. Tracks that are already sorted must give the results they give today.

FindSpan states its assumption in its own comment: keys are taken as sorted by time. The code relies on that in three places. It treats keys[0] as the earliest key, it treats keys[count - 1] as the latest one, and it bisects the array between them. Nothing in the function checks the assumption, so a track stored in another order produces a plausible but wrong pose and no sign that anything went wrong.

LastKeyTime leans on the same assumption. For each channel it reads only the final element of the position, rotation and scaling arrays and passes its mTime to std::fmax. If the final element is not the latest key, the reported time is too small. The importer feeds this value into AnimationSeconds together with mDuration, so a short value can probably shorten the exported animation too, though that depends on how AnimationSeconds weighs the two.

A small example shows the damage. Take a position track stored at times 0, 20, 10, with x values 0, 0, 4, so the node should swing out by tick 10 and back by tick 20. At ticks 15 the present code finds 15 > 0, then 15 >= 10 for the final element, and returns index 2 with fraction 0. The node therefore sits at x = 4, where halfway back means x = 2.

The same track fails before tick 10 as well. At ticks 5 neither early return applies, so the bisection starts with low 0 and high 2. The middle key has time 20, which is above 5, so high becomes 1. The blend then runs from time 0 to time 20, both with x = 0, and gives 0, although the key at time 10 should pull x to 2. LastKeyTime reports 10 for this track instead of 20.

If the earliest key is not at index 0, the first guard misfires instead. For times stored as 10, 0, 20, a request at ticks 5 is not greater than keys[0].mTime, so key 0 is held at its value for time 10. The correct answer is the midpoint between the keys at 0 and 10. Both ends of the array and the search between them therefore need the fix, because correcting just one would leave the others wrong.

The obvious alternative is to sort the keys, but it does not fit here. ChannelTransformAt receives a const aiNodeAnim, so sorting in place would mean changing the scene behind the caller's back. Sorting a copy would allocate and sort up to three arrays for each sampled transform. Finding the span directly needs neither, and it keeps the public functions exactly as callers use them.

I also consider keeping the bisection and falling back to a scan only for unsorted tracks. Deciding which case applies already means walking the array, so the bisection would save nothing after that check. I replace it with a linear scan over the key times. A small helper, EarliestKey, first finds the smallest time, and then one loop over the keys picks the neighbours of the requested time.

In that loop, low moves to any key at or before ticks whose time is not smaller than the current low's time. In the same way, high moves to any key after ticks that is earlier than the current high. Starting low at the earliest key is safe, because the loop runs only once ticks is known to be greater than that key's time. Starting high at count marks the case where no later key exists, and then low is the latest key and is held with fraction 0.

With the track stored at 0, 20, 10 and ticks 15, low ends at index 2 and high at index 1, with fraction 0.5. VectorAt then blends from 4 to 0 and gives x = 2. At ticks 5 the pair is index 0 and index 2, again with fraction 0.5, and x is also 2. At ticks 25 there is no later key, so index 1 is held and x is 0, where the present lines would hold 4.

This example also shows why the callers inside the file have to change. The second key no longer sits at k + 1, so VectorAt and RotationAt cannot compute its index themselves. FindSpan hands it back through an additional reference parameter called next, in the same style as the existing fraction parameter. When a single key is held, the fraction is 0 and both functions return before they read next.

Shared times need care, because the result for sorted tracks must not move. In the present code, a time past several equal keys ends on the last of them in the array, and the key after it is the first one with a greater time. The new comparisons keep that: low uses >=, so a later equal key wins, and high uses a strict <, so the first equal key stays. EarliestKey also uses a strict <, so a request exactly at the smallest time still gets the first of several equal keys. Together this gives the same answer as a stable sort by time followed by the present search.

For sorted keys at 0, 10, 20 and ticks 15, the bisection ends with low 1 and high 2, and the scan ends with the same pair and fraction 0.5. A NaN request still fails the greater-than test and gets the earliest key, which is index 0 in a sorted track. The present check for a span of zero is no longer needed, because low is at or before ticks and high is strictly after it, so the divisor is always positive.

The price is speed: each sampled track now costs two passes over its keys where the bisection needed a logarithmic number of comparisons. Each step is just a comparison of doubles in a contiguous array, without allocation, so I accept this for an importer. Very long tracks sampled at every frame are the case to measure. If that cost matters, the better remedy is probably to order the keys once when the scene is loaded, which is a decision outside these functions. LastKeyTime runs through the keys once per track, which is a smaller concern.

Tests should build a channel with times stored as 0, 20, 10 and check positions at ticks 5, 15 and 25, plus a last key time of 20. A second track with its earliest key away from index 0 should cover the lower end, and a rotation track in shuffled order should pin down that Slerp gets the right pair. The strongest check compares a shuffled channel with its sorted counterpart at many times, using distinct key times. A sorted track with two equal times is also worth keeping as a guard that its result does not change.

@@ -2,7 +2,8 @@
  * Samples an Assimp node animation channel at a tick time. FindSpan locates the key pair around
  * the time, and VectorAt and RotationAt blend that pair. ChannelTransformAt builds the local
  * matrix from the three tracks, filling any track without keys from the decomposed rest transform.
- * LastKeyTime scans every track for the latest key.
+ * LastKeyTime scans every track for the latest key. A track's keys may be stored in any order:
+ * they are found by their times, not by their places in the array.
  */
 #include "node_animation.h"
 
@@ -11,32 +12,53 @@
 namespace
 {
 
-// The index of the last key at or before `ticks` (0 when none is), and the
-// fraction of the way to the next key. Keys are taken as sorted by time.
+// The index of the key with the smallest time; the first in the array when
+// several share it.
 template <typename Key>
-unsigned FindSpan(const Key* keys, unsigned count, double ticks, double& fraction)
+unsigned EarliestKey(const Key* keys, unsigned count)
 {
+    unsigned earliest = 0;
+    for (unsigned i = 1; i < count; ++i)
+        if (keys[i].mTime < keys[earliest].mTime)
+            earliest = i;
+    return earliest;
+}
+
+// The index of the latest key at or before `ticks` (the earliest key when none
+// is). `next` gets the index of the key that follows it in time, and `fraction`
+// the fraction of the way there; both are 0 when there is no such pair. Keys may
+// be stored in any order, and those sharing a time count in array order.
+template <typename Key>
+unsigned FindSpan(const Key* keys, unsigned count, double ticks, unsigned& next, double& fraction)
+{
+    next = 0;
     fraction = 0.0;
-    // A time at or before the first key, or a NaN time, gives key 0 with fraction 0.
-    if (count == 0 || !(ticks > keys[0].mTime))
+    if (count == 0)
         return 0;
-    if (ticks >= keys[count - 1].mTime)
-        return count - 1;
-    unsigned low = 0;
-    unsigned high = count - 1; // keys[low].mTime < ticks < keys[high].mTime
-    // The search keeps low's time at most ticks and high's time above it; e.g. keys at 0, 10, 20
-    // and ticks 15 end at low 1, high 2, fraction 0.5.
-    while (high - low > 1)
+    unsigned low = EarliestKey(keys, count);
+    // A time at or before the earliest key, or a NaN time, gives that key with fraction 0.
+    if (!(ticks > keys[low].mTime))
+        return low;
+    unsigned high = count; // count while no key after ticks is found
+    // The scan keeps low's time at most ticks and high's time above it; e.g. keys stored at
+    // 0, 20, 10 and ticks 15 end at low 2, high 1, fraction 0.5.
+    for (unsigned i = 0; i < count; ++i)
     {
-        unsigned middle = low + (high - low) / 2;
-        if (keys[middle].mTime <= ticks)
-            low = middle;
-        else
-            high = middle;
+        const double time = keys[i].mTime;
+        if (time <= ticks)
+        {
+            if (time >= keys[low].mTime)
+                low = i;
+        }
+        else if (time > ticks && (high == count || time < keys[high].mTime))
+            high = i;
     }
-    double span = keys[high].mTime - keys[low].mTime;
-    // Keys sharing a time give a zero span, and the earlier key is then used as it is.
-    fraction = span > 0.0 ? (ticks - keys[low].mTime) / span : 0.0;
+    // At or after the latest key, that key is held.
+    if (high == count)
+        return low;
+    next = high;
+    // low is at or before ticks and high after it, so the divisor is above zero.
+    fraction = (ticks - keys[low].mTime) / (keys[high].mTime - keys[low].mTime);
     return low;
 }
 
@@ -48,13 +70,13 @@
 Vec3d VectorAt(const aiVectorKey* keys, unsigned count, double ticks)
 {
     double u = 0.0;
-    unsigned k = FindSpan(keys, count, ticks, u);
+    unsigned next = 0;
+    unsigned k = FindSpan(keys, count, ticks, next, u);
     Vec3d a = ToVec(keys[k].mValue);
-    // A zero fraction returns without reading key k + 1, which for the last key would lie past the
-    // end.
+    // With a zero fraction key k is the answer as it is, and `next` may name no following key.
     if (u == 0.0)
         return a;
-    Vec3d b = ToVec(keys[k + 1].mValue);
+    Vec3d b = ToVec(keys[next].mValue);
     return Add(a, Scale(Subtract(b, a), u));
 }
 
@@ -66,11 +88,22 @@
 Quatd RotationAt(const aiQuatKey* keys, unsigned count, double ticks)
 {
     double u = 0.0;
-    unsigned k = FindSpan(keys, count, ticks, u);
+    unsigned next = 0;
+    unsigned k = FindSpan(keys, count, ticks, next, u);
     Quatd a = Normalized(ToQuat(keys[k].mValue));
     if (u == 0.0)
         return a;
-    return Slerp(a, Normalized(ToQuat(keys[k + 1].mValue)), u);
+    return Slerp(a, Normalized(ToQuat(keys[next].mValue)), u);
+}
+
+// The later of `last` and the latest time among a track's keys, which may be
+// stored in any order; `last` itself for a track without keys.
+template <typename Key>
+double LatestTime(const Key* keys, unsigned count, double last)
+{
+    for (unsigned i = 0; i < count; ++i)
+        last = std::fmax(last, keys[i].mTime);
+    return last;
 }
 
 } // namespace
@@ -128,12 +161,9 @@
         const aiNodeAnim* channel = animation.mChannels[c];
         if (channel == nullptr)
             continue;
-        if (channel->mNumPositionKeys > 0)
-            last = std::fmax(last, channel->mPositionKeys[channel->mNumPositionKeys - 1].mTime);
-        if (channel->mNumRotationKeys > 0)
-            last = std::fmax(last, channel->mRotationKeys[channel->mNumRotationKeys - 1].mTime);
-        if (channel->mNumScalingKeys > 0)
-            last = std::fmax(last, channel->mScalingKeys[channel->mNumScalingKeys - 1].mTime);
+        last = LatestTime(channel->mPositionKeys, channel->mNumPositionKeys, last);
+        last = LatestTime(channel->mRotationKeys, channel->mNumRotationKeys, last);
+        last = LatestTime(channel->mScalingKeys, channel->mNumScalingKeys, last);
     }
     return last;
 }
